The layout test always goes through the whole table of screens, so anyone who corrects one screen waits for all the others before seeing its faults and its picture. I want to name the screens a run looks at through the environment variable VT_SCHERMI: names from the table separated by commas, with * and ? as wildcards, letter case ignored. A name that matches no screen must fail the test rather than pass quietly. Any screen must be selectable alone, the transfer ones included. With the variable unset or empty, every screen is still looked at.

The main loop of ogniSchermata runs over kSchermi from the first entry to the last, and nothing in it can leave an entry out. For each entry it waits for the main menu to come back, reaches the screen and looks at it. That is right for a full check, but it is slow for someone who is adjusting the layout of one screen and wants to see that screen again after each attempt.

Qt Test already lets the caller choose a data row on the command line, and the rows of ogniSchermata_data are the combinations of language and size, since the test fetches lingua and dimensione from them. The screen is the one dimension that cannot be chosen, because it lives in a loop inside the test function and not in the rows. The gap is therefore narrow: I only need a way to choose entries of the table.

One alternative is to turn every screen into a data row of its own. That would give selection for free, but each row builds a BancoTastiera, so the whole program would start once per screen, language and size. It would also break the progression the loop relies on, where archives are filled part of the way through and the box about the serial port comes last. A full run would become much heavier for the sake of a convenience.

A command-line argument is the other candidate. QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know, so I would have to write a main function just for this. An environment variable needs none of that, passes through a test runner unchanged, and combines with the row selection that exists already. I call it VT_SCHERMI.

The value is a list of patterns separated by commas. I trim the blanks around each pattern and drop the empty ones, so a trailing comma does no harm. Each pattern goes through QRegularExpression::wildcardToRegularExpression, which produces an anchored expression. The anchoring matters because many names in the table are prefixes of others: "ProgSW" must select that entry and not also "ProgSW-transfer". Whoever wants the whole family writes "ProgSW*".

Matching ignores letter case, because the names mix capitals and underscores in ways that are easy to mistype in a shell. No two names in the table should differ only by case, and if two ever did, selecting both would be harmless: the run would look at one screen more than was asked for.

The selected names come back in the order of the table, whatever order the patterns have. The order carries meaning here: the screens that show empty archives come before those that need them full, and SerialPortError closes the table. With "Infor,ProgSW" the loop therefore visits ProgSW first and Infor second. A name matched by two patterns also appears once, because the result is built by walking the table and not by appending matches.

The most dangerous case is a pattern that matches nothing. If VT_SCHERMI is "Memorg" and the loop simply skipped every entry, guasti would stay empty and the test would pass without having looked at a single screen. So the selection also returns the patterns without a match, and ogniSchermata fails on them before it builds the bench, naming the patterns and listing the names the table offers. This holds even when other patterns do match: "Memorf,Memorg" fails too, since half of the request would otherwise be lost silently.

Since every pattern must match something, a run that gets past that check has at least one screen to look at. A partial run can still be mistaken for a full one when somebody reads a green result later, so the test prints the chosen screens whenever they are fewer than the table. With the variable unset this message does not appear.

Choosing screens exposes a dependency that the full loop hides. The archives are filled only in the Via::Piena case, guarded by the flag piene, while the Via::Trasferimento entries come later and find them already full. Those screens probably pick a software or a map set from the filled archives before they start a transfer, so a run with "ProgSW-transfer" alone would find nothing to send and would fail for a reason unrelated to layout. I move the filling into a lambda, riempio, which does the work at its first call and reports whether the test is still sound, and both cases call it.

In a full run this changes nothing of substance. The first Via::Piena entry still triggers the filling at the same point, and by the time the transfers arrive piene is true, so the call only checks QTest::currentTestFailed. The failure is still reported with voce.nome, as it is now. The screens meant to show empty archives still come before the filling, because the table order is kept.

Two values show the difference. With VT_SCHERMI set to "Memorf", the present loop ignores the variable and goes through all of kSchermi; the new one skips every other name before even waiting for the menu, and looks at Memorf only. With "*-transfer", the present loop again does everything, whereas the new one visits ProgSW-transfer, ProgMappe-transfer and ReadMappe-transfer, and the first of them fills the archives.

The remaining entries should stand on their own, since each pass begins by waiting until the menu is back and usable. I take that as probable rather than proven for the wizard steps and the system's boxes, and it is worth running each of them once by itself. An entry that has several views, such as an editor with two control types, keeps them all, because the choice is made per table entry and not per picture.

The selection deserves a test of its own, and it can have a cheap one because the function takes the request as a string and never reads the environment itself. The rows should pin down the empty request and one made of blanks and commas, a name that is a prefix of others, table order, letter case, both wildcards, two patterns that overlap, and a pattern with no match beside one that has a match. None of them needs the bench, so they add next to nothing to a full run. Setting VT_SCHERMI does not disturb them either.

@@ -15,6 +15,11 @@
 // and the three programming screens during a transfer, the bar showing. A
 // picture of each screen per size and language goes to the build folder's
 // screenshots/.
+//
+// VT_SCHERMI limits a run to some of the screens: names of the table below
+// (kSchermi) separated by commas, with * and ? as in a shell, in any letter
+// case ("Memorf,*-transfer"). A screen chosen is looked at in all its views;
+// a name that no screen has fails the test. Unset or empty: every screen.
 
 #include "../archives/BancoArchivi.h"
 #include "BancoTastiera.h"
@@ -42,6 +47,7 @@
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -49,6 +55,8 @@
 class TstImpaginazione : public QObject {
     Q_OBJECT
 private slots:
+    void schermiScelti_data();
+    void schermiScelti();
     void ogniSchermata_data();
     void ogniSchermata();
 };
@@ -142,6 +150,55 @@
     {"SerialPortError", Via::Porta},
 };
 
+// The environment variable that limits a run to some screens of the table.
+constexpr char kVariabileSchermi[] = "VT_SCHERMI";
+
+// The names of the table, in its order.
+QStringList NomiSchermi()
+{
+    QStringList r;
+    for (const Schermo &s : kSchermi)
+        r << QString::fromLatin1(s.nome);
+    return r;
+}
+
+// What a request for some screens comes to.
+struct SchermiScelti {
+    QStringList nomi;   // the screens to look at, in the table's order
+    QStringList ignoti; // the patterns that no screen of the table matches
+};
+
+// The screens that a list of patterns separated by commas asks for; every
+// screen when it holds no pattern. A pattern is matched against whole names:
+// "ProgSW" is not "ProgSW-full" too.
+SchermiScelti ScelgoSchermi(const QString &richiesta)
+{
+    const QStringList tutti = NomiSchermi();
+    QStringList modelli;
+    for (const QString &m : richiesta.split(u','))
+        if (!m.trimmed().isEmpty())
+            modelli << m.trimmed();
+    if (modelli.isEmpty())
+        return {tutti, {}};
+
+    SchermiScelti r;
+    QStringList presi;
+    for (const QString &modello : std::as_const(modelli)) {
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(modello),
+                                    QRegularExpression::CaseInsensitiveOption);
+        const QStringList trovati = tutti.filter(re);
+        if (trovati.isEmpty())
+            r.ignoti << modello;
+        presi += trovati;
+    }
+    // The table's order counts: the archives are empty first, then full, and
+    // the serial port is closed last.
+    for (const QString &nome : tutti)
+        if (presi.contains(nome))
+            r.nomi << nome;
+    return r;
+}
+
 // Entries that open a screen of kVociMenu in another state.
 const VoceMenu kVociInPiu[] = {
     // Without expert mode the enrichment editor hides its extra frame.
@@ -325,12 +382,51 @@
 
 } // namespace
 
+void TstImpaginazione::schermiScelti_data()
+{
+    QTest::addColumn<QString>("richiesta");
+    QTest::addColumn<QStringList>("nomi");
+    QTest::addColumn<QStringList>("ignoti");
+
+    const QStringList nessuno;
+    QTest::newRow("empty") << QString() << NomiSchermi() << nessuno;
+    QTest::newRow("blanks and commas") << QStringLiteral(" , ,") << NomiSchermi() << nessuno;
+    QTest::newRow("whole name") << QStringLiteral("ProgSW") << QStringList{"ProgSW"} << nessuno;
+    QTest::newRow("table order") << QStringLiteral("Infor, ProgSW") << QStringList{"ProgSW", "Infor"} << nessuno;
+    QTest::newRow("letter case") << QStringLiteral("memorf") << QStringList{"Memorf"} << nessuno;
+    QTest::newRow("star") << QStringLiteral("*-transfer")
+                          << QStringList{"ProgSW-transfer", "ProgMappe-transfer", "ReadMappe-transfer"} << nessuno;
+    QTest::newRow("question mark") << QStringLiteral("T_?PS") << QStringList{"T_TPS"} << nessuno;
+    QTest::newRow("overlapping") << QStringLiteral("MsgBox1-OKCancel,MsgBox1-OK*")
+                                 << QStringList{"MsgBox1-OK", "MsgBox1-OKCancel"} << nessuno;
+    QTest::newRow("unknown") << QStringLiteral("Memorf,Memorg") << QStringList{"Memorf"} << QStringList{"Memorg"};
+}
+
+void TstImpaginazione::schermiScelti()
+{
+    QFETCH(QString, richiesta);
+    QFETCH(QStringList, nomi);
+    QFETCH(QStringList, ignoti);
+    const SchermiScelti scelti = ScelgoSchermi(richiesta);
+    QCOMPARE(scelti.nomi, nomi);
+    QCOMPARE(scelti.ignoti, ignoti);
+}
+
 void TstImpaginazione::ogniSchermata_data() { RigheLingueEDimensioni(); }
 
 void TstImpaginazione::ogniSchermata()
 {
     QFETCH(QString, lingua);
     QFETCH(QSize, dimensione);
+    // A pattern without a screen would pass with nothing looked at.
+    const SchermiScelti scelti = ScelgoSchermi(qEnvironmentVariable(kVariabileSchermi));
+    const QString virgola = QStringLiteral(", ");
+    QVERIFY2(scelti.ignoti.isEmpty(),
+             qPrintable(QStringLiteral("%1: no screen matches %2; the screens are %3")
+                            .arg(QString::fromLatin1(kVariabileSchermi), scelti.ignoti.join(virgola),
+                                 NomiSchermi().join(virgola))));
+    if (scelti.nomi != NomiSchermi())
+        qInfo().noquote() << QStringLiteral("only these screens are looked at: ") + scelti.nomi.join(virgola);
     // The boxes are answered below, each once it has been looked at.
     BancoTastiera t(-1);
     QVERIFY(t.inLingua(lingua, dimensione));
@@ -399,9 +495,20 @@
         }, 8000);
     };
 
+    // The archives are filled once, by the first screen looked at that needs
+    // them full; false when that failed.
     bool piene = false;
+    const auto riempio = [&] {
+        if (!piene)
+            RiempioArchivi(t.app());
+        piene = true;
+        return !QTest::currentTestFailed();
+    };
+
     for (const Schermo &voce : kSchermi) {
         const QString nome = QLatin1String(voce.nome);
+        if (!scelti.nomi.contains(nome))
+            continue;
         QVERIFY2(menuPronto(), qPrintable(nome + ": the menu is not back"));
         switch (voce.via) {
         case Via::Gruppo: {
@@ -419,11 +526,7 @@
             break;
         }
         case Via::Piena:
-            if (!piene) {
-                RiempioArchivi(t.app());
-                QVERIFY2(!QTest::currentTestFailed(), voce.nome);
-                piene = true;
-            }
+            QVERIFY2(riempio(), voce.nome);
             [[fallthrough]];
         case Via::Voce: {
             const VoceMenu *v = Voce(nome);
@@ -504,6 +607,9 @@
             break;
         }
         case Via::Trasferimento: {
+            // What is transferred comes from the full archives, also when no
+            // screen before this one was chosen.
+            QVERIFY2(riempio(), voce.nome);
             // The transfer holds at its third block: the ECU keeps that
             // block's answer back, and the request's time-out is held too
             // while the screen is looked at, so that nothing races the
